In the URL parser, a handler that leaves the current code point to the next state has to set state_ and decrement pointer_ by hand. The two statements come in varying order, sometimes many lines apart, and authority() hides the same step in a "+ 1". The long test for the end of the authority is also repeated in authority(), host() and port(), with a variant in file_host(). This makes the state machine hard to check against the URL Standard. Such a hand-over should read as one operation, and the end test should be stated once. Parse results and error texts must stay the same.

The parser is a state machine in which the loop adds one to pointer_ after each step. When a handler meets a code point that belongs to the next state, it has to cancel that increment, and today it does so with a bare --pointer_ next to an assignment to state_. The class comment explains the trick, but at the places where it is used a reader sees two unrelated statements and has to put them together.

The order of the two statements is not consistent. In port() and file() the assignment to state_ comes first and the decrement second. In host() and file_host() the decrement is the first statement after the delimiter is recognised, and the matching state_ assignment follows only after the host has been parsed. In the special_authority_slashes case the decrement sits in one branch, while the assignment is shared by both branches below it.

file_host() is the most awkward case. One decrement at the top serves two different exits, the drive letter exit to State::path and the normal exit to State::path_start. Someone who adds a third exit, or moves one of them, has to remember that pointer_ is already stepped back. Nothing in the exit itself says so.

authority() contains the same hand-over in disguise. It subtracts buffer_.size() plus one, and its comment has to explain that the extra one is for the loop's increment. These are two separate ideas: going back over the buffered text, and letting host() read the code point found there. I want the subtraction to cover only the first idea and the hand-over to cover the second.

The URL Standard has a fixed phrase for this: set the state and decrease the pointer by one. A small member function, reconsume_in(State next), says exactly that. It assigns state_ and decrements pointer_, and its comment gives the reason once. A plain assignment to state_ then means that the current code point is used up, and reconsume_in() means that it is not.

The other repetition belongs to the same hand-overs. authority(), host() and port() each spell out the same condition: end of input, '/', '?', '#', or a backslash when the scheme is special. That condition decides when the delimiter has to be passed on, so it deserves a name as well. I call it ends_authority(c). It has to be a const member rather than a free function, because it depends on url_.is_special().

file_host() writes the negated test without asking about the scheme: it always treats a backslash as a delimiter. Replacing it with !ends_authority(c) is safe, because file() sets url_.scheme to "file" and is_special() is declared to cover file along with http, https, ws, wss and ftp. So for "file://h\x" the backslash ends the host before and after the change.

I consider a larger redesign, in which each handler returns whether its code point is consumed and the loop decides whether to advance. That would remove the arithmetic from the handlers completely, but it would change the meaning of Step and touch many plain returns that are fine today. It would also fit badly with the forward jump in special_authority_slashes, which skips a second slash with ++pointer_. The named operation gives most of the clarity without changing the control model.

Take "http://u@h/x" as an example. The code points are numbered from 0, so '@' is at 8, 'h' at 9 and the following '/' at 10. When authority() reaches that slash, buffer_ holds just "h". Under the present lines pointer_ goes from 10 to 8 in one subtraction, and the loop brings it to 9. Under the new lines the subtraction gives 9, which is the position of 'h', reconsume_in(State::host) gives 8, and the loop again brings it to 9. The intermediate value 9 now means something by itself.

In the same input, host() later meets the slash at 10. At present it sets pointer_ to 9, parses the host, and then assigns State::path_start. With the new lines it parses the host while pointer_ is still 10 and then calls reconsume_in(State::path_start), which leaves 9. In both versions path_start() reads the slash at 10, finds a special scheme, and moves to State::path with the slash consumed.

Moving the decrement to the end of host() and file_host() does change pointer_ on the failing paths. For "http://", host() returns "missing host" with pointer_ already stepped back today, whereas afterwards it returns the same text with pointer_ untouched. A failed step probably ends the parse at once, and the class comment says that a Parser serves for one call, so the leftover position should have no effect. The call to set_host_from_buffer() works, as its name says, from the buffer, so the position should not matter there either.

path_start() needs slightly more care, because it assigns State::path first and then steps back only if the code point is not a slash. I turn this into explicit branches. For a special scheme, '/' or a backslash is consumed and anything else, including the end of input, is reconsumed. For other schemes '/' gets its own branch, and the last branch reconsumes whatever is neither '?', '#', '/' nor the end. The end of input with a non-special scheme still changes nothing, which is what lets such a URL keep an empty path.

Some comments have to follow the code. The class comment currently tells handlers to decrement pointer_, so it should name reconsume_in() and say what a plain assignment means. The comment in authority() loses its remark about the loop's increment, because that now belongs to the hand-over. The comment on special_authority_slashes should still explain the forward move to the second slash, but describe the other branch as the next state reading c again.

Callers should notice nothing: parse() keeps its signature, its results and its reasons for failure. The parser already has its own tests and a conformance test, and the fuzz target parses an href again, so a wrong position would probably show up there. The inputs worth pinning are those that cross each hand-over: "http:a" without slashes, "http://u@h/x" with credentials, "http://h:81?q" with a port directly before a query, "file://c:/" for the drive letter exit, "file://h\x" for the backslash, and a non-special URL with a host and no path. Each should give the same href as today.

@@ -99,10 +99,10 @@
 }
 
 // A state machine that run() drives: consume() passes the code point at pointer_ to the handler
-// for state_, which fills url_ and picks the next state. To have a code point read again by the
-// next state, a handler decrements pointer_, since the loop adds one after each step. buffer_ is
-// shared by the scheme, authority, host, port, file host and query states, so each has to leave it
-// empty for the next. run() moves url_ out, so a Parser serves for one call.
+// for state_, which fills url_ and picks the next state. A handler that has used up the code point
+// assigns state_; one that leaves it for the next state to read again calls reconsume_in().
+// buffer_ is shared by the scheme, authority, host, port, file host and query states, so each has
+// to leave it empty for the next. run() moves url_ out, so a Parser serves for one call.
 class Parser {
  public:
   explicit Parser(std::u32string input) : input_(std::move(input)) {}
@@ -129,6 +129,19 @@
   }
   char32_t current() const { return at(pointer_); }
   bool remaining_starts_with(char32_t c) const { return at(pointer_ + 1) == c; }
+
+  // True where the authority ends, and with it a host or port being read: at the end of input, at
+  // '/', '?' or '#' and, for special schemes, at a backslash.
+  bool ends_authority(char32_t c) const {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (url_.is_special() && c == '\\');
+  }
+
+  // Switches to `next` and lets it read the code point at pointer_ again: the loop in run() adds
+  // one after each step, and the decrement cancels that.
+  void reconsume_in(State next) {
+    state_ = next;
+    --pointer_;
+  }
 
   std::vector<std::string>& segments() { return std::get<std::vector<std::string>>(url_.path); }
 
@@ -141,27 +154,25 @@
       case State::scheme:
         return scheme(c);
       case State::special_authority_slashes:
-        // This moves to the second slash and the loop moves past it; otherwise stepping back lets
-        // the next state read c again, so "http:a" gets through too.
+        // This moves to the second slash and the loop moves past it; otherwise the next state
+        // reads c again, so "http:a" gets through too.
         if (c == '/' && remaining_starts_with('/')) {
           ++pointer_;
+          state_ = State::special_authority_ignore_slashes;
         } else {
-          --pointer_;
-        }
-        state_ = State::special_authority_ignore_slashes;
+          reconsume_in(State::special_authority_ignore_slashes);
+        }
         return {};
       case State::special_authority_ignore_slashes:
         if (c != '/' && c != '\\') {
-          state_ = State::authority;
-          --pointer_;
+          reconsume_in(State::authority);
         }
         return {};
       case State::path_or_authority:
         if (c == '/') {
           state_ = State::authority;
         } else {
-          state_ = State::path;
-          --pointer_;
+          reconsume_in(State::path);
         }
         return {};
       case State::authority:
@@ -176,8 +187,7 @@
         if (c == '/' || c == '\\') {
           state_ = State::file_host;
         } else {
-          state_ = State::path;
-          --pointer_;
+          reconsume_in(State::path);
         }
         return {};
       case State::file_host:
@@ -261,15 +271,15 @@
       buffer_.clear();
       return {};
     }
-    if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.is_special() && c == '\\')) {
+    if (ends_authority(c)) {
       if (at_sign_seen_ && buffer_.empty()) {
         return fail("credentials without a host");
       }
-      // Goes back over the buffered text, plus one for the loop's increment, so that host() starts
-      // right after the last '@' or, without one, at the start of the authority.
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
+      // Goes back over the buffered text, so that host() starts right after the last '@' or,
+      // without one, at the start of the authority.
+      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size());
       buffer_.clear();
-      state_ = State::host;
+      reconsume_in(State::host);
       return {};
     }
     buffer_.push_back(c);
@@ -299,15 +309,14 @@
       state_ = State::port;
       return {};
     }
-    if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.is_special() && c == '\\')) {
-      --pointer_;
+    if (ends_authority(c)) {
       if (url_.is_special() && buffer_.empty()) {
         return fail("missing host");
       }
       if (auto step = set_host_from_buffer(); !step) {
         return step;
       }
-      state_ = State::path_start;
+      reconsume_in(State::path_start);
       return {};
     }
     if (c == '[') {
@@ -324,7 +333,7 @@
       buffer_.push_back(c);
       return {};
     }
-    if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.is_special() && c == '\\')) {
+    if (ends_authority(c)) {
       if (!buffer_.empty()) {
         std::uint32_t value = 0;
         for (const char32_t d : buffer_) {
@@ -340,8 +349,7 @@
             port_number == default_port(url_.scheme) ? std::nullopt : std::optional(port_number);
         buffer_.clear();
       }
-      state_ = State::path_start;
-      --pointer_;
+      reconsume_in(State::path_start);
       return {};
     }
     return fail("invalid port");
@@ -354,23 +362,21 @@
     if (c == '/' || c == '\\') {
       state_ = State::file_slash;
     } else {
-      state_ = State::path;
-      --pointer_;
+      reconsume_in(State::path);
     }
     return {};
   }
 
   Step file_host(char32_t c) {
-    if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
+    if (!ends_authority(c)) {
       buffer_.push_back(c);
       return {};
     }
-    --pointer_;
     if (is_windows_drive_letter(to_utf8(buffer_))) {
       // "file://c:/" names a drive, not a host: the letter goes on as the first segment.
       path_buffer_ = to_utf8(buffer_);
       buffer_.clear();
-      state_ = State::path;
+      reconsume_in(State::path);
       return {};
     }
     if (buffer_.empty()) {
@@ -383,15 +389,16 @@
         url_.host = "";
       }
     }
-    state_ = State::path_start;
+    reconsume_in(State::path_start);
     return {};
   }
 
   void path_start(char32_t c) {
     if (url_.is_special()) {
-      state_ = State::path;
-      if (c != '/' && c != '\\') {
-        --pointer_;
+      if (c == '/' || c == '\\') {
+        state_ = State::path;
+      } else {
+        reconsume_in(State::path);
       }
     } else if (c == '?') {
       url_.query = "";
@@ -399,11 +406,10 @@
     } else if (c == '#') {
       url_.fragment = "";
       state_ = State::fragment;
+    } else if (c == '/') {
+      state_ = State::path;
     } else if (c != kEof) {
-      state_ = State::path;
-      if (c != '/') {
-        --pointer_;
-      }
+      reconsume_in(State::path);
     }
   }
 
